In a skill's frontmatter, a `#` comment written on the same line as the `metadata` key is taken as part of its value. A valid map is then reported as an error saying that metadata is not a map. Comments there should be ignored, as YAML ignores them, while a `#` inside a quoted string should stay text.

In `metadataShape`, `inlineValue` is whatever follows the colon of the `metadata` key, with only spaces and tabs trimmed by `trimBlank`. A trailing comment therefore survives as part of the value. For `metadata: # who made it` with indented keys below, `inlineValue` is `# who made it`. It is not empty, so the code takes the inline branch, where the value fails the test for a leading `{` and a closing `}`. That probably gives `MetadataShape::NotMap`, and the indented keys are never considered. With the comment cut off, `inlineValue` is empty and the inline branch is skipped, just as for a bare `metadata:`.

The other common form is `metadata: {author: me} # contact`. Today it starts with `{` but ends with `t`, so it fails the same test although it is a valid flow map. After the change `inlineValue` is `{author: me}` and passes. Cutting at the first `#` would be shorter, but it would damage `{channel: "a # b"}` and `{issue: a#1}`. YAML starts a comment only at a `#` that follows a blank, and never inside quotes, so the helper follows both rules. I keep it separate from `trimBlank`, because delimiter lines and other text trimmed there should not lose anything after a `#`.

Quotes need some care. An apostrophe in a plain word, as in `{note: it's fine} # x`, must not open a string, so a quote counts as opening only at the start, after a blank, or after one of `{[,:'`. The apostrophe in that set lets the doubled `''` escape continue a single-quoted string. In double quotes a backslash skips the next character. One result becomes stricter: `{a: b # c}` loses its closing brace to the comment, which is how YAML reads that line, so it no longer passes the brace test.

Tests on `metadataShape` should pin both comment forms as `Flat`, a quoted ` #` inside a flow map as still `Flat`, and `metadata: text # note` as still `NotMap`. `metadataShape` is public and static and takes the whole text, so these cases need no file on disk. Its signature does not change, so callers are unaffected.

@@ -64,6 +64,30 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The value up to its YAML comment: a # at the start or after a blank, outside quotes.
+QStringView withoutComment(QStringView value)
+{
+    QChar quote; // null outside a quoted string
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (!quote.isNull()) {
+            if (c == u'\\' && quote == u'"')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        const bool afterBlank = i == 0 || value[i - 1] == u' ' || value[i - 1] == u'\t';
+        if (c == u'#' && afterBlank)
+            return trimBlank(value.first(i));
+        // The apostrophe in “it's” opens nothing; a doubled '' goes on with its string.
+        if ((c == u'"' || c == u'\'')
+            && (afterBlank || QStringView(u"{[,:'").contains(value[i - 1])))
+            quote = c;
+    }
+    return value;
 }
 
 qsizetype indentOf(QStringView line)
@@ -463,7 +487,8 @@
     }
     if (i >= lines.size())
         return MetadataShape::Absent;
-    const QStringView inlineValue = trimBlank(trimBlank(lines.at(i).sliced(8)).sliced(1));
+    const QStringView inlineValue
+        = withoutComment(trimBlank(trimBlank(lines.at(i).sliced(8)).sliced(1)));
     if (!inlineValue.isEmpty()) {
         // A flow map is a map when nothing inside it opens another collection.
         if (!inlineValue.startsWith(u'{') || !inlineValue.endsWith(u'}'))
